When the engine fails to start, `corvane` logs the error but still exits with status 0, the same status as a clean stop. A service manager or script that starts the engine therefore cannot tell that the node's networking never came up.

Make the exit status report a failed start as 1. A stop requested by SIGINT or SIGTERM while the engine is still starting is not a failure and must keep exiting with 0, and a refused argument must keep exiting with 2. `--help` should list the exit statuses, so that people can rely on them.

In `main`, the call to `engine->Start(ctx)` sits in a try block whose `catch (...)` writes "failed to start engine" through `log::Default()` and then falls through. After that come `engine->Wait()`, the closing of the D-Bus pool and a fixed `return 0`. The outcome of the start is therefore known for one moment and then dropped, and the only trace of it is a log record. `Arguments` already uses the exit status properly, with 2 for a refused argument, so the gap is only in the part that runs the engine.

The obvious remedy is to return 1 from every catch, but that would be wrong. `Start` is documented to throw the context's error when the context ends before every application is up. SIGINT and SIGTERM both call `cancel` on that context, so an operator who stops the service during a slow start lands in the same catch block as a real failure. If that case gave 1, a supervisor that restarts on failure could bring back an engine that somebody has just asked to stop.

So I need to tell the two cases apart, and there are two signs to look at: whether `ctx` is done, and which error was thrown. `ctx.Done()` alone is not enough. A genuine error may be thrown just as a signal arrives, and the signal would then turn it into a success. The error alone is not enough either, because a cancellation from some inner context, thrown while the engine's own context is still alive, is not a stop that anybody asked for. I require both: the context has ended, and the error is `context::Canceled()` or wraps it.

For the second condition I use `errors::Is` and do not compare texts. It matches by identity and walks the wrapped causes, so an error that adds its own words around the cancellation still counts. `FailureText` already rethrows the current exception to sort it by type, and the new check can follow the same pattern. Anything that is not an `errors::Error` counts as a failure. The context comes from `WithCancel` on the background context, so it has no deadline, and `DeadlineExceeded` needs no case of its own.

The moment of the decision matters as well. `Wait` returns once the scheduler and the reload task have ended, and some applications may already be running when `Start` throws. In that situation the process probably lives on until a signal ends the context. If I looked at the context only after `Wait`, it would always seem to have been stopped on request. The status therefore has to be settled inside the catch block and carried past `Wait` to the final return.

I considered cancelling the context after a failed start, so that the process ends at once and delivers its status sooner. I leave that out. It would take down applications that came up despite the error, which is a much bigger decision for a networking engine than reporting a status. The order of waiting first and closing the pool afterwards also stays, because the applications stop their units through that pool.

Two inputs show the difference. Suppose `Start` throws an error with the text "bad config" and no signal has arrived. Today the record is written and the process finally returns 0. With the change the same record is written, `ctx.Done()` is false, and the process returns 1 once `Wait` is over. Now suppose SIGTERM arrives during the start and `Start` throws "context canceled". Today that returns 0, and it still does, because the context is done and the error is the cancellation itself.

I keep the error record in both cases, with its present text and level. It is slightly loud for a requested stop, but someone may search the log for that message, and the request concerns the exit status only. `Arguments` keeps returning 0 for `--help` and `--version`, 2 for an unexpected argument and -1 for "carry on". Its comment should explain the -1, since named statuses now stand beside it.

The three statuses deserve names, because the numbers would otherwise be spread over `Arguments`, the start and the help text. The help gets a short section with one line for each status. The usage line itself stays the same, so the message for a refused argument does not change. An exception that escapes `main` elsewhere, for instance from `CloseAll` if it lets one through, ends the process abnormally as it does now, and I do not touch that.

A test should pin down a start that fails with the context alive (1), a start cut short by SIGTERM (0), a normal run ended by a signal (0) and an unknown argument (2). The most valuable case is a failed start followed by a later SIGTERM, which must still give 1. It is also worth checking that `--help` exits with 0 and prints the three statuses.

@@ -42,9 +42,16 @@
 
 constexpr const char* kUsage = "usage: corvane [--help | --version]\n";
 
+// The exit statuses, as --help lists them: a service manager or a script
+// tells from them whether the engine came up.
+constexpr int kExitSuccess = 0;  // stopped on request, or help or version printed
+constexpr int kExitFailure = 1;  // the engine failed to start
+constexpr int kExitUsage = 2;    // an argument was refused
+
 // The engine is configured by its configuration file only. Any argument is
 // refused before anything starts: a mistyped flag must not bring up a second
-// engine on the host.
+// engine on the host. Returns the exit status, or -1 when there is no
+// argument and the engine is to run.
 int Arguments(int argc, char** argv) {
   if (argc <= 1) return -1;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -53,16 +60,20 @@
                "serves its API on 127.0.0.1:30666 and runs until SIGINT or SIGTERM; SIGHUP re-reads\n"
                "the configuration.\n\n"
                "  --help     print this help and exit\n"
-               "  --version  print the version banner and exit\n",
+               "  --version  print the version banner and exit\n\n"
+               "Exit status:\n"
+               "  0  the engine stopped on request, or --help or --version was given\n"
+               "  1  the engine failed to start; the log holds the error\n"
+               "  2  an argument was refused\n",
                stdout);
-    return 0;
+    return kExitSuccess;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fprintf(stdout, "%s\n", version::Detail().c_str());
-    return 0;
+    return kExitSuccess;
   }
   std::fprintf(stderr, "corvane: unexpected argument \"%s\"\n%s", argv[1], kUsage);
-  return 2;
+  return kExitUsage;
 }
 
 // The text of whatever Start threw: our error or any other.
@@ -75,6 +86,33 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Whether the exception being handled says only that `ctx` ended: a stop
+// asked for while the engine was starting, not a failure to start.
+bool StoppedDuringStart(const context::Context& ctx) {
+  if (!ctx.Done()) return false;
+  try {
+    throw;
+  } catch (const errors::Error& e) {
+    return errors::Is(e, context::Canceled());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the engine until `ctx` ends and returns the exit status. The status
+// is settled as soon as Start throws: applications already up may keep the
+// process running, and the signal that ends them later must not hide the
+// failure.
+int RunEngine(engine::Engine& engine, const context::Context& ctx) {
+  try {
+    engine.Start(ctx);
+    return kExitSuccess;
+  } catch (...) {
+    log::Default().Error("failed to start engine", {{"error", FailureText()}});
+    return StoppedDuringStart(ctx) ? kExitSuccess : kExitFailure;
   }
 }
 
@@ -130,14 +168,10 @@
   signals::Notify(SIGTERM, cancel);
 
   auto engine = engine::Engine::New(ctx);
-  try {
-    engine->Start(ctx);
-  } catch (...) {
-    log::Default().Error("failed to start engine", {{"error", FailureText()}});
-  }
+  int status = RunEngine(*engine, ctx);
   // The applications stop their units through the pool: close it only once
   // every application has returned.
   engine->Wait();
   if (auto pooler = dbus::ConnectionPool()) pooler->CloseAll();
-  return 0;
+  return status;
 }
